The species reference window's test covers filtering, clearing and a double-click pick, all in one scenario. Pressing Enter on the current row is documented as an equal way to pick, yet it goes unchecked, and so does closing the window without picking. Please cover both, each from its own fresh start with the same three species, and check that each releases the window and shows no message. The filter check should also prove that text found later in a common name, or at the start of a species name, matches nothing. Keep the existing checks.

The test class has a single slot, filterAndPick, and its class comment says what that slot covers: filtering, clearing and a double-click pick that closes the window. The window's own contract is wider. Its header says that Enter on the current row hands over the species and common name just as a double-click does, and that the window is released when closed and emits closed(). The main window relies on closed() to re-enable itself. An Enter key that stopped working, or a plain close that failed to emit closed(), would get past this test.

The new scenarios cannot simply be appended to filterAndPick, because that slot has QTRY_VERIFY(w.isNull()) just before its last check. Once the pick has closed the window, there is nothing left to press Enter on. Each way of leaving the window therefore needs its own window, and separate slots also give each one its own name in the test output.

The setup is what all three slots share: hh.ini written to the test folders, a started session, an emptied species table and three inserted rows. I move that into a static function, startWithThreeSpecies, which takes the folders and the prompter and returns the session. Session::start already returns a std::unique_ptr, so handing it back is natural, and I include <memory> because the file now names that type itself. The folders can be passed by const reference, since writeHhIni and options are both const members of TestFolders.

The alternative is QTest's init() and cleanup() with the session, folders and window as members. That would rename several variables in the existing scenario and would need std::optional or a smart pointer to get fresh folders for each slot. Keeping the folders and prompter as locals in each slot leaves the existing body almost untouched. It also keeps the lifetimes easy to follow: the session is declared last of the three, so it is destroyed before the folders that hold its store. The cost is a few repeated lines per slot to open the window.

For Enter I call setCurrentCell(1, 0) and then send Qt::Key_Return to the grid. The rows are Common Boa, Corn Snake and Milk Snake in common-name order, so row 1 is Corn Snake, and speciesChosen must carry "Pantherophis guttatus" followed by "Corn Snake". Row 1 is deliberate: a window that always picked the first row would send "Boa constrictor" and fail. The key goes to the grid because the current row lives there. QTableWidget ignores Return when it is not editing, so the event probably reaches the dialog's keyPressEvent by normal propagation.

I considered pressing Enter in the search box straight after typing, which is how a keeper might well use the window. However, the header promises only that Enter acts on the current row, and it does not say which row is current after filtering. A test on that would fix a behaviour nobody has documented, so I leave it out and set the current row explicitly.

For closing without a pick I also make a row current first, here row 0. Without that, a window that wrongly sent the current row on every close might have no row to send, and the check would pass for the wrong reason. After w->close() I expect no speciesChosen and exactly one closed(). I wait for the QPointer to become null before counting the signals, so the counts cover everything the window emits up to its deletion. I use close() instead of Escape because the header documents closing but says nothing about that key.

The filter gap is smaller but real. In the existing slot the box is cleared and three rows return, and then "m" is typed, which is the start of Milk Snake. Typing "boa" at that point is more telling. It ends the common name Common Boa and, ignoring case, starts the species Boa constrictor, yet no common name begins with it. A prefix match on the common name gives 0 rows, while a match anywhere in the name, or one on the species, would give 1. The box must then be cleared again, because otherwise the "m" that follows would be appended to "boa" and leave the grid empty for the click.

Under the present lines neither a broken Enter key nor a match on the start of the species name makes any difference to the result. With the new lines the first fails on chosen.size(), which would be 0 instead of 1, and the second fails on grid->rowCount(), which would be 1 instead of 0. Each new slot also ends with the same QVERIFY(prompter.texts().isEmpty()) as the existing one, so an unexpected message is caught on every path.

One limit remains. If a check fails before the window closes, that slot returns early and its window outlives its session, as filterAndPick already allows. With several slots such a leftover window could disturb the next one, but only after a failure has already been recorded, so I accept it. The class comment has to change too, since it says that one slot runs a whole scenario.

@@ -10,21 +10,26 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace tovan;
 
-// One slot runs a whole scenario: a session started from fresh test folders, a species table
-// holding exactly three rows, then filtering, clearing and a double-click pick that closes the
-// window.
+// Each slot runs a whole scenario on a session of its own, started from fresh test folders with a
+// species table holding exactly three rows, and ends with the window closed and released: by a
+// double-click pick after filtering, by Enter on the current row, or without a pick.
 class SpeciesReferenceWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void filterAndPick();
+    void enterPicksCurrentRow();
+    void closingPicksNothing();
 };
 
-void SpeciesReferenceWindowTest::filterAndPick() {
-    test::TestFolders folders;
-    test::ScriptedPrompter prompter;
+// The start every slot shares. The folders and the prompter stay with the slot, which keeps them
+// for as long as the session.
+static std::unique_ptr<app::Session> startWithThreeSpecies(const test::TestFolders& folders,
+                                                           test::ScriptedPrompter& prompter) {
     folders.writeHhIni();
     auto session = app::Session::start(folders.options(), prompter);
     // Emptying the table first leaves only the three rows inserted below in the grid, so each
@@ -39,6 +44,13 @@
         session->db().exec("INSERT INTO species (CommonName, Species, IncubationDays, NextClutchNo) "
                            "VALUES (?, ?, 60, 3)",
                            {common, species});
+    return session;
+}
+
+void SpeciesReferenceWindowTest::filterAndPick() {
+    test::TestFolders folders;
+    test::ScriptedPrompter prompter;
+    auto session = startWithThreeSpecies(folders, prompter);
 
     // A QPointer lets the final check see the window delete itself after it closes.
     QPointer<ui::SpeciesReferenceWindow> w = new ui::SpeciesReferenceWindow(*session);
@@ -65,6 +77,11 @@
     QCOMPARE(column(0), QStringList({"Corn Snake"}));
     search->clear();
     QCOMPARE(grid->rowCount(), 3);
+    // "boa" ends the common name Common Boa and starts its species, but no common name starts
+    // with it.
+    QTest::keyClicks(search, "boa");
+    QCOMPARE(grid->rowCount(), 0);
+    search->clear();
     // "m" leaves only Milk Snake, as row 0, for the click below.
     QTest::keyClicks(search, "m");
 
@@ -84,6 +101,46 @@
     QVERIFY(prompter.texts().isEmpty());
 }
 
+void SpeciesReferenceWindowTest::enterPicksCurrentRow() {
+    test::TestFolders folders;
+    test::ScriptedPrompter prompter;
+    auto session = startWithThreeSpecies(folders, prompter);
+    QPointer<ui::SpeciesReferenceWindow> w = new ui::SpeciesReferenceWindow(*session);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto* grid = w->findChild<QTableWidget*>("speciesGrid");
+
+    QSignalSpy chosen(w.data(), &ui::SpeciesReferenceWindow::speciesChosen);
+    QSignalSpy closed(w.data(), &ui::SpeciesReferenceWindow::closed);
+    // Row 1 is Corn Snake; a pick that always took the first row would send Common Boa.
+    grid->setCurrentCell(1, 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), QVariantList({"Pantherophis guttatus", "Corn Snake"}));
+    QCOMPARE(closed.size(), 1);
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(prompter.texts().isEmpty());
+}
+
+void SpeciesReferenceWindowTest::closingPicksNothing() {
+    test::TestFolders folders;
+    test::ScriptedPrompter prompter;
+    auto session = startWithThreeSpecies(folders, prompter);
+    QPointer<ui::SpeciesReferenceWindow> w = new ui::SpeciesReferenceWindow(*session);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    QSignalSpy chosen(w.data(), &ui::SpeciesReferenceWindow::speciesChosen);
+    QSignalSpy closed(w.data(), &ui::SpeciesReferenceWindow::closed);
+    // Even with a current row, closing hands nothing over.
+    w->findChild<QTableWidget*>("speciesGrid")->setCurrentCell(0, 0);
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(prompter.texts().isEmpty());
+}
+
 #include "TestMain.h"
 TOVAN_TEST_MAIN(SpeciesReferenceWindowTest)
 #include "SpeciesReferenceWindowTest.moc"
